The JSON writer's text and number tables are only checked through the one-line form, with each value standing alone or, for texts, as a key. The loop sheet's indented layout is never checked with an escaped text, a replaced byte, an exponent or a non-finite number, so a fault there would go unnoticed. Have both tables hold in both layouts, also inside arrays and nested objects. Cover more malformed UTF-8, rounding near 1e+15, integer limits, agreement with the windows' number form for nonzero values, keys set twice, empty containers inside arrays, and reading both layouts back.

The text table is the strongest part of these tests, but its loop puts every entry through `JsonWriter::Compact` only: once as a lone value and once as a key. The number loop is narrower still, because it writes each double alone through `JsonWriter::Compact`. `JsonWriter::Indented` has the same promise to keep for the loop sheet's file, and neither table ever reaches it.

That matters because the number form belongs to the writer and not to the library. A lone double and a double inside an array probably go through the same recursive code, but nothing in these loops pins that down. If a branch for nested values handed a whole double to the library, it would come out with ".0", and the number table would still pass.

I want to reuse the tables instead of writing a second set of literals for the indented layout. A helper, `ExpectWrittenInDocument`, takes a value and its expected JSON, and puts the value under a key, directly in an array, and in an object inside that array. It then compares the complete output of both layouts. Each table entry is therefore checked at three places in each layout, and an entry added later gets the same treatment without extra work.

The alternative is to parse the indented output and compare it with the document. That is too weak as the main check: a reader accepts 2.0 where the writer promises 2, and accepts any spacing. Full string comparison catches both. I still want a read-back check, but as a separate test that asks a different question.

The helper builds its document with `operator[]` and `push_back` and avoids nested braces. With nlohmann's initializer lists, a two-element list starting with a string can turn into an object member, and here the value under test is often a string. Explicit construction leaves no doubt about the shape. Keys need their own indented check, since the helper uses fixed key names, so the text loop also sets `c.text` as a key and expects it quoted before ": 1".

For texts, the nearby entries cover a stray byte, a sequence cut at the end of the text, and a surrogate. A sequence cut in the middle is a different case, because the byte that reveals the error is itself good and must survive. For the bytes E6 B5, then "x", then E6 B5 81, the right output is one U+FFFD, then "x", then the last character untouched. The present lines never ask this, and the new entry does.

The surrogate entry already shows how replacement counts: a rejected continuation byte is looked at again on its own, so ED A0 80 gives three U+FFFD. By the same rule the overlong form C0 AF gives two, and F4 90 80 80, which lies past the last code point, gives four. The last valid code point, F4 8F BF BF, must pass unchanged, so the limit is tested from both sides. Backspace and form feed come along too, because they have short escapes of their own.

For numbers, the present table steps from 999999999999999 straight to 1e15. The value 999999999999999.9 lies between them and rounds at 15 significant digits, so it has to be written as "1e+15" although it is below 1e15. A writer that chose the exponent form by comparing the unrounded value could get this wrong. The double 1234567890123456.0 is whole but has 16 digits, so it becomes "1.23456789012346e+15". The largest double gives "1.79769313486232e+308", which also exercises a three-digit exponent.

Integers follow another rule: the document holds them as integers and they keep all their digits. The present check stops at 9007199254740993. I add the smallest `std::int64_t` and the largest `std::uint64_t` through the helper, since a detour through double would lose digits in the latter, and a detour through a signed type would change its sign.

The `same` lambda proves that a written value reads back as itself, which says nothing about its form: 2.0 would read back as well as 2. The writer's header names `KtqModule::FormatDisplayed` as the form to match, so the lambda can compare the two directly for the values it already visits. I leave zero out of that comparison. `FormatDisplayed` is described as "%.*g", which by itself prints a negative zero as "-0", whereas the JSON must say 0; whether that function already deals with the sign still has to be checked. Zeros still go through the read-back comparison.

The layout needs a few cases of its own. An empty array or object opens on its line and closes on the next, and I want that confirmed for empty containers that are array elements, where the closing bracket must use the element's indentation. An empty object as the whole document should give "{", a line end, "}" and a line end. I do not pin down an indented scalar or array at the top level, because the header speaks only of a line end after the last brace.

Key order also has one open question: what happens when a key is set twice. With `ordered_json`, assigning to an existing key changes its value and leaves its position alone, so "zeta", "alpha", then "zeta" again must still write "zeta" first. A program that sets a default and overwrites it later would rely on this.

The read-back test uses texts made of the layout's own characters, such as a closing brace, a comma, a line end and an opening bracket, both as a value and as a key. Both layouts must parse to the same document. I compare with `==` inside `EXPECT_TRUE` and print the text on failure, which avoids depending on how the test library prints a JSON value. The double 2.0 is written as 2 and parsed as an integer, and nlohmann compares the two as equal numbers. Since one helper now serves many table entries, `SCOPED_TRACE` in both loops names the entry behind a failure.

@@ -10,8 +10,37 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using Value = JsonWriter::Value;
+
+namespace {
+
+// `value` at three places of a document (under a key, in an array, in an object inside
+// that array): written as `json` at each of them, on one line and indented alike.
+void ExpectWrittenInDocument(const Value& value, const std::string& json)
+{
+    Value inner;
+    inner["deep"] = value;
+    Value doc;
+    doc["one"] = value;
+    doc["list"] = Value::array();
+    doc["list"].push_back(value);
+    doc["list"].push_back(inner);
+    EXPECT_EQ(JsonWriter::Compact(doc),
+              "{\"one\":" + json + ",\"list\":[" + json + ",{\"deep\":" + json + "}]}");
+    EXPECT_EQ(JsonWriter::Indented(doc), "{\n"
+                                         "    \"one\": " + json + ",\n"
+                                         "    \"list\": [\n"
+                                         "        " + json + ",\n"
+                                         "        {\n"
+                                         "            \"deep\": " + json + "\n"
+                                         "        }\n"
+                                         "    ]\n"
+                                         "}\n");
+}
+
+} // namespace
 
 TEST(JsonWriter, QuotesEveryTextAsOneJsonStringInUtf8)
 {
@@ -32,11 +61,22 @@
         {"a stray byte is replaced", "bad\xff" "byte", "\"bad\xEF\xBF\xBD" "byte\""},
         {"a cut sequence is replaced", "end\xE6\xB5", "\"end\xEF\xBF\xBD\""},
         {"a surrogate is replaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"a cut sequence spares what follows", "\xE6\xB5" "x\xE6\xB5\x81", "\"\xEF\xBF\xBD" "x\xE6\xB5\x81\""},
+        {"an overlong form is replaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"the last code point passes", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+        {"one past the last is replaced", "\xF4\x90\x80\x80",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"backspace and form feed", "a\bb\fc", R"("a\bb\fc")"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(JsonWriter::Compact(c.text), c.json) << c.what;
+        ExpectWrittenInDocument(c.text, c.json);
         // A key is quoted the same way.
         EXPECT_EQ(JsonWriter::Compact(Value{{c.text, 1}}), '{' + c.json + ":1}") << c.what;
+        Value keyed;
+        keyed[c.text] = 1;
+        EXPECT_EQ(JsonWriter::Indented(keyed), "{\n    " + c.json + ": 1\n}\n");
     }
 }
 
@@ -58,6 +98,9 @@
         {16777.216, "16777.216"},
         {123456.79, "123456.79"},
         {999999999999999, "999999999999999"},
+        {999999999999999.9, "1e+15"}, // the exponent goes by the rounded value
+        {1234567890123456.0, "1.23456789012346e+15"},
+        {std::numeric_limits<double>::max(), "1.79769313486232e+308"},
         {1e15, "1e+15"},
         {4.5e15, "4.5e+15"},
         {3.4e38, "3.4e+38"},
@@ -71,11 +114,16 @@
         {kInf, "null"},
         {-kInf, "null"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
         EXPECT_EQ(JsonWriter::Compact(c.value), c.json) << c.value;
+        ExpectWrittenInDocument(c.value, c.json);
+    }
     // Whole numbers the document holds as integers are written as the library writes them.
     EXPECT_EQ(JsonWriter::Compact(Value{std::uint8_t{247}, std::int64_t{-3}, 9007199254740993LL}),
               "[247,-3,9007199254740993]");
+    ExpectWrittenInDocument(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectWrittenInDocument(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
 }
 
 // Every value a read can give (a module's single-precision value cut as the window cuts it)
@@ -84,6 +132,10 @@
 {
     const auto same = [](double shown) {
         const std::string text = JsonWriter::Compact(shown);
+        // The windows' own form, too; zero is left to the table above, where -0 is 0.
+        if (shown != 0 && text != KtqModule::FormatDisplayed(shown))
+            return ::testing::AssertionFailure()
+                   << "written " << text << " displayed " << KtqModule::FormatDisplayed(shown);
         const double back = Value::parse(text).get<double>();
         return back == shown ? ::testing::AssertionSuccess()
                              : ::testing::AssertionFailure() << shown << " written " << text << " read " << back;
@@ -139,3 +191,41 @@
                                          "    }\n"
                                          "}\n");
 }
+
+TEST(JsonWriter, AKeySetAgainKeepsItsPlace)
+{
+    Value doc;
+    doc["zeta"] = 1;
+    doc["alpha"] = 2;
+    doc["zeta"] = "x";
+    EXPECT_EQ(JsonWriter::Compact(doc), R"({"zeta":"x","alpha":2})");
+    EXPECT_EQ(JsonWriter::Indented(doc), "{\n    \"zeta\": \"x\",\n    \"alpha\": 2\n}\n");
+}
+
+TEST(JsonWriter, EmptyArraysAndObjectsAloneAndInAnArray)
+{
+    EXPECT_EQ(JsonWriter::Compact(Value::object()), "{}");
+    EXPECT_EQ(JsonWriter::Indented(Value::object()), "{\n}\n");
+    Value doc;
+    doc["list"] = Value::array({Value::array(), Value::object()});
+    EXPECT_EQ(JsonWriter::Compact(doc), R"({"list":[[],{}]})");
+    EXPECT_EQ(JsonWriter::Indented(doc), "{\n"
+                                         "    \"list\": [\n"
+                                         "        [\n"
+                                         "        ],\n"
+                                         "        {\n"
+                                         "        }\n"
+                                         "    ]\n"
+                                         "}\n");
+}
+
+// Texts made of the layout's own characters do not disturb it.
+TEST(JsonWriter, BothLayoutsReadBackAsTheSameDocument)
+{
+    Value doc;
+    doc["text"] = "},\n    \"x\": [";
+    doc["a\": 1,\n"] = 2.0;
+    doc["list"] = Value::array({-0.001, nullptr, false, "]"});
+    for (const std::string& text : {JsonWriter::Compact(doc), JsonWriter::Indented(doc)})
+        EXPECT_TRUE(Value::parse(text) == doc) << text;
+}
